The sum and budget policies count a negative size as 0 while a ticket asks to start, but subtract it once the ticket is active. One bad active size therefore hides memory that other tickets really hold, so later tickets are admitted past the cap and the wanted limit comes out too low. A negative ticket size should count as 0 in both states.

The admission check and the running total disagree about what a negative size means. In sumAdmits, newSize passes through std::max with 0, and the comment there says this is so that it can't make room. Once that same ticket is active, its size reaches total, which hands it unchanged to saturatingByteSum, and the sum goes down. A ticket of -50 is therefore neutral when it asks, and then frees 50 bytes that nobody gave back.

Take a baseline of 0, active sizes 90 and -50, a new size of 40 and a cap of 100. Today total returns 40, wanted is 80, and the ticket is admitted although the active 90 and the new 40 need 130. With negative sizes counted as 0, total returns 90, wanted is 130, and the ticket is refused. The limit suffers from the same sum: the sum policy wants the baseline plus the active tickets, so for these sizes it starts from 40 while one ticket alone holds 90.

The smallest repair would be a second std::max inside the loop in total. I prefer to put the rule into saturatingByteSum, because the two callers drifted apart precisely because each had to remember it. Then sumAdmits can pass newSize as it is, and a size is treated the same way before and after admission. The budget's base bytes are a size too and are already stored as 0 when negative, so the rule suits them as well. The second operand of the addition is then never negative, which means that only the upper end can overflow. The branch that returns the minimum has no case left, so it goes, and the parameters become total and size because they no longer play equal roles.

This also removes an order dependence. With a baseline of 0 and active sizes of the int64 maximum, 10 and -10, the sum stops at the maximum and then drops to 10 below it, whereas the order 10, -10, maximum ends at the maximum. When sizes can only raise the sum, both orders end at the maximum. The baseline is different: it comes from the manager and is not a ticket, so total keeps taking it as given, even when negative. Flooring it would change results for a reason unrelated to ticket sizes.

Sums of non-negative sizes stay as they are, so WiredSumPolicy().limit(3 * GiB, {5 * GiB}) still gives 8 GiB, and reaching the bound exactly still passes. Tests should pin the refusal in the example above, the sum policy's limit of 90 for the active sizes 90 and -50 without a cap or device maximum, the same two answers through a budget with a base of 0, and the maximum for both orders of the saturating sizes. I still have to check that no existing case expects a negative active size to lower the result.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Sums saturate: sizes come from callers and must not overflow.
-std::int64_t saturatingByteSum(std::int64_t a, std::int64_t b) {
+// Adds one size to a running total. Sizes come from callers, so two rules hold for each of them:
+// a negative size counts as 0, so it can't hide bytes that others hold, and the sum saturates
+// instead of overflowing.
+std::int64_t saturatingByteSum(std::int64_t total, std::int64_t size) {
+  const std::int64_t counted = std::max<std::int64_t>(size, 0);
   std::int64_t sum = 0;
-  // Addition overflows only when both operands have the same sign, so the sign of `b` tells which
-  // end to stop at.
-  if (__builtin_add_overflow(a, b, &sum))
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  // `counted` is never negative, so the sum can only pass the upper end.
+  if (__builtin_add_overflow(total, counted, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
 }
 
+// The order of the active sizes doesn't matter, since each can only raise the sum. For a baseline
+// of 10, the sizes 90 and -50 give 100.
 std::int64_t total(std::int64_t baseline, const std::vector<std::int64_t>& activeSizes) {
+  // The baseline is not a ticket's size and is taken as given, even when negative.
   std::int64_t sum = baseline;
   for (std::int64_t size : activeSizes) sum = saturatingByteSum(sum, size);
   return sum;
@@ -39,9 +43,9 @@
 
 bool sumAdmits(std::int64_t total, std::int64_t newSize, const std::optional<std::int64_t>& cap,
                std::int64_t deviceMaximum) {
-  // A negative new size counts as 0, so it can't make room. Reaching the bound exactly is allowed:
-  // 70 plus 30 passes a cap of 100.
-  const std::int64_t wanted = saturatingByteSum(total, std::max<std::int64_t>(newSize, 0));
+  // The new size counts here just as it will once the ticket is active, a negative one as 0.
+  // Reaching the bound exactly is allowed: 70 plus 30 passes a cap of 100.
+  const std::int64_t wanted = saturatingByteSum(total, newSize);
   if (cap) return wanted <= std::max<std::int64_t>(*cap, 0);
   return deviceMaximum <= 0 || wanted <= deviceMaximum;
 }
